When a render's output contains NaN or infinite samples, harpenfold-render never says so plainly. A NaN leaves the peak looking normal while the RMS prints as nan next to -inf dBFS, and an infinity makes both figures infinite. Please have the program warn on standard error when the input, the left output or the right output carries such samples, giving how many there are and where the first one lies. The printed peak and RMS, and the clipping warning, should then rest on the finite samples alone. The render itself should still succeed as it does today.

`Levels::add` takes every output sample as it comes. The peak goes through `std::max(peak, std::fabs(values[n]))`, and because a comparison with NaN is false, `std::max` keeps the old peak when the sample is NaN. The energy has no such protection: adding the square of one NaN makes `energy` NaN, and it stays NaN for the rest of the render. An infinity behaves differently again, since it turns both `peak` and `energy` infinite.

The report then misleads. In `printLevels` the RMS becomes the square root of NaN, and `decibels` returns `-INFINITY` for anything that is not above 0.0, which includes NaN. So a damaged channel prints a believable peak beside an RMS of nan at -inf dBFS, which reads almost like silence. Nothing in that line says how many samples are bad or where to look for them.

Such values are a realistic case for this program. An input file in a floating-point format can hold them, and the engine is documented to pass a NaN from its input out on the dry path and into the strings, then to clear the strings by itself once their filter states stop being finite. That recovery is right for a host, but here it means a render can contain a gap in the reverb without any explanation.

I add a small counter, `NonFiniteSamples`, which keeps the number of non-finite samples and the frame of the first. Its `take` function returns whether it counted the value, so `Levels::add` can skip that sample before it reaches the peak or the energy. The position is `samples + n`, which is the frame within the whole render, because `samples` only grows after the loop over a block. The block size therefore has no influence on the reported frame.

Skipping samples changes the divisor of the RMS. Dividing by `levels.samples` would treat a skipped sample as a zero and pull the figure down, so `printLevels` now divides by the finite samples only. If a channel has none at all, the existing answer for an empty channel applies and the RMS is 0.0. In that case the warning is what tells the user that the channel is not simply silent.

Take a channel whose output is 0.5, NaN, -0.25. At present the peak is 0.5, the energy is NaN, and the line shows an RMS of nan at -inf dBFS. With the new lines the peak is still 0.5, the energy is 0.3125 over two finite samples, and the RMS is about 0.395285, or -8.1 dBFS. The warning gives a count of 1 and frame 1. If the middle sample is positive infinity instead, the present lines print an infinite peak and RMS, while the new ones give the same finite figures as for NaN.

I also count the input, as soon as `input.read` has delivered a stretch and before anything is converted or processed. This separates two situations: a bad source file, and an output that goes bad although the source is clean. The second can happen without any engine fault, for example when a huge finite 64-bit value is converted to a 32-bit sample and becomes infinite. For a mono input only `readLeft` is examined, because the reader fills the right buffer only for input that is not mono. The two input channels share one counter, since the purpose there is to find the spot in the file.

The clipping warning uses the larger of `left.peak` and `right.peak`, so it now judges finite samples only. An output that contains an infinity but otherwise stays within full scale no longer gets a clipping message with an infinite level; it gets the new warning, which names the actual problem. Finite samples above 1.0 still trigger the clipping warning exactly as before.

I considered failing the render or replacing the bad samples with zeros. Either would change what the program writes, and someone who uses it to study how the engine recovers from a NaN needs the real output. A warning on standard error leaves the audio alone and sits beside the shortfall warning that is already there. Printing both the frame and the time is deliberate: at 44100 Hz frame 1 rounds to 0.000 s, so the time alone would be too coarse to find one sample.

A test should render a short floating-point file with one NaN at a known frame and check that the input warning names that frame, that the printed RMS is a number, and that the exit code is 0. Running it with a block size smaller than that frame number would pin down the position across blocks. A second case with an infinity should check that the peak stays finite. A clean input within normal levels should produce no non-finite warning and the same level lines as today, because no sample is skipped and the divisor is then equal to `samples`.

@@ -30,16 +30,39 @@
     return code;
 }
 
-// Peak and RMS of one output channel, gathered sample by sample as the render goes.
+// The samples of a signal that are not finite (NaN or infinity): how many there are and where
+// the first one lies.
+struct NonFiniteSamples
+{
+    int64_t count = 0;
+    int64_t firstFrame = -1; // -1 while there is none
+
+    // Counts `value` when it is not finite; returns whether it did.
+    bool take(double value, int64_t frame)
+    {
+        if (std::isfinite(value))
+            return false;
+        if (count == 0)
+            firstFrame = frame;
+        ++count;
+        return true;
+    }
+};
+
+// Peak and RMS of one output channel, gathered sample by sample as the render goes. Samples that
+// are not finite are counted apart and enter neither figure.
 struct Levels
 {
     double peak = 0.0;
     double energy = 0.0;
-    int64_t samples = 0;
+    int64_t samples = 0; // all of them, finite or not
+    NonFiniteSamples nonFinite;
 
     void add(const double* values, int32_t count)
     {
         for (int32_t n = 0; n < count; ++n) {
+            if (nonFinite.take(values[n], samples + n))
+                continue;
             peak = std::max(peak, std::fabs(values[n]));
             energy += values[n] * values[n];
         }
@@ -51,6 +74,7 @@
 {
     int64_t inputFrames = 0;
     int64_t totalFrames = 0;
+    NonFiniteSamples inputNonFinite; // of both input channels together
 };
 
 // Feeds the input and then `tailFrames` of silence through the engine in blocks of `blockSize`,
@@ -74,6 +98,11 @@
             got = input.read(readLeft.data(), readRight.data(), blockSize, error);
             if (got < 0)
                 return false;
+            for (int64_t n = 0; n < got; ++n) {
+                count.inputNonFinite.take(readLeft[size_t(n)], at + n);
+                if (!input.isMono())
+                    count.inputNonFinite.take(readRight[size_t(n)], at + n);
+            }
             if (got < blockSize) {
                 inputEnded = true;
                 count.inputFrames = at + got;
@@ -114,6 +143,18 @@
     return true;
 }
 
+// One line on standard error when the signal called `name` has samples that are not finite.
+void warnOfNonFinite(const char* name, const NonFiniteSamples& samples, double sampleRate)
+{
+    if (samples.count == 0)
+        return;
+    std::fprintf(stderr,
+                 "harpenfold-render: warning: the %s has samples that are not finite (NaN or infinity): "
+                 "%lld, the first at frame %lld (%.3f s)\n",
+                 name, (long long)samples.count, (long long)samples.firstFrame,
+                 double(samples.firstFrame) / sampleRate);
+}
+
 double decibels(double level)
 {
     return level > 0.0 ? 20.0 * std::log10(level) : -INFINITY;
@@ -121,7 +162,8 @@
 
 void printLevels(const char* name, const Levels& levels)
 {
-    const double rms = levels.samples == 0 ? 0.0 : std::sqrt(levels.energy / double(levels.samples));
+    const int64_t finite = levels.samples - levels.nonFinite.count;
+    const double rms = finite == 0 ? 0.0 : std::sqrt(levels.energy / double(finite));
     std::printf("  %-6s peak %.6f (%.1f dBFS), rms %.6f (%.1f dBFS)\n", name, levels.peak,
                 decibels(levels.peak), rms, decibels(rms));
 }
@@ -203,6 +245,10 @@
         if (!shortfall.empty())
             std::fprintf(stderr, "harpenfold-render: warning: %s\n", shortfall.c_str());
     }
+    // The file keeps these samples as the engine gave them; the levels leave them out.
+    warnOfNonFinite("input", count.inputNonFinite, sampleRate);
+    warnOfNonFinite("left output", left.nonFinite, sampleRate);
+    warnOfNonFinite("right output", right.nonFinite, sampleRate);
     const double peak = std::max(left.peak, right.peak);
     if (peak > 1.0 && outputClips(options.outputPath, options.outputType))
         std::fprintf(stderr,
